The catalogue tests exercise filtering, adding and code lookup on the built-in presets alone, although users also pick layouts from the XKB rules list and fcitx5 input methods. The "ch" search check is one-sided too: it confirms that the listed entries match, but a matching entry that goes missing is noticed only for Czech. We want coverage of a catalogue holding all three sources, covering its contents, searches through each searchable field, adding an entry from the rules list and from fcitx5, and the short code shown for each entry. The "ch" search should be checked for completeness and order.

The clearest weakness is in the check of the "ch" search. The loop walks `app.filtered` and asks, for each index in it, whether the entry's name, native name, layout or code contains "ch". That proves that nothing wrong gets in, but it says nothing about what is left out. The only completeness check is the separate search for "cz".

A concrete case shows the hole. Suppose `apply_filter` returned only the Czech entry for "ch". The loop would accept it, because Czech contains "ch", and the `find_if` would find "cz", so these lines would pass. Yet the Swiss layout "ch" carries the search text in its own layout field and would be absent. An expectation computed from the whole catalogue contains that entry too, so the comparison fails as it should.

The second gap is in the data. The catalogue has three sources: presets, the XKB rules list and fcitx5 input methods. The filtering, adding and lookup tests probably all run on a catalogue built without system files, so the entries that differ most from the presets never reach those functions. An input method has a layout with the prefix "fcitx5:", a code that may come from LangCode and a native text that may come from Label, and none of these shapes is typical of a preset.

The code lookup suffers most from this. For a layout such as "ch(fr)", the catalogue's code and the code derived from the layout's text are both "ch", so that case cannot tell whether `code_of_layout` consults the catalogue at all. The layout "fcitx5:mozc" with LangCode "ja" does tell them apart. With an empty catalogue the derived code is "mozc", and once the entry is present the answer has to be "ja". Likewise, "fcitx5:pinyin" has to give "zhcn" from its LangCode "zh_CN".

I want one shared way to build the mixed catalogue, so the fixture gets `build_from_all_sources`. It writes a rules list with one layout, "xx", described as "Testland", puts `mozc.conf` in the system's input method directory and `pinyin.conf` in the user's data directory, and then calls `build_layout_catalogue`. Three extra entries are enough: one from the rules list, one method with no Name, and one method with a localised name, a label and a language code. Repeating these files in each test would hide the differences between the tests.

For the filter I compute the whole expected answer. `expected_matches` goes through the catalogue in index order and keeps each entry where `contains_ci` finds the text in one of the four fields. Comparing that vector with `app.filtered` checks the members and the order at once, and `kbd_app` documents the filtered indices as being in catalogue order. The old loop then has no work left, since equality implies everything that it asserted.

An expectation built with `contains_ci` has a weakness of its own, because the filter probably uses the same function. If matching itself were wrong, both sides could be wrong together. For that reason the mixed filter test also compares against literal layouts, and the `ContainsCi` table gains three cases: a match at the end of the text, a match that starts after a failed partial one, such as "aab" in "aaab", and a non-ASCII text found byte for byte.

The search texts are chosen so that the fields can be told apart. For the pinyin entry, "zh_cn" occurs only in the name "Pinyin (zh_CN, Fcitx5)", "拼" occurs only in the native text, and "zhcn" occurs only in the code. "FCITX5:" with its colon occurs only in the layouts of the two methods, because their names end in "Fcitx5)". If the filter stopped looking at one of the four fields, the matching case would come back empty. "TESTLAND" adds the entry from the rules list, whose description serves as both its name and its native text.

Selection and scroll belong in the same loop. I set them to 30 and 25 before each search, so both lie past the end of a one-entry or two-entry result. They have to end at the last index, which is 0 for one result and 1 for two. This extends the clamping rule to results that consist of entries outside the presets.

The contents of the mixed catalogue need a test of their own, because the later tests rest on it. It has to hold 42 entries, with the 39 presets in their usual places and the three additions after them. I sort the additions before comparing them. The comment in `catalogue.h` names the input methods before the rules list without promising an order, so I do not want this test to turn one into a requirement. The order of the two methods in the filter case is safe, because the user's directory is read after the system ones.

The same test goes through the entries and checks that `catalogue_entry` returns that very item, and that its code is neither empty nor longer than five characters, the limit that `kbd_catalog_item` documents. Two lookups must fail: "XX", because lookup is exact where searching ignores case, and "mozc", because that is the entry's base and not its layout.

For adding, I start from the default configuration, which holds "us", and add "xx", "fcitx5:mozc" and "fcitx5:pinyin" one after another. Each time the search has to leave exactly that layout, the add has to report `OUTCOME_ADDED`, the list has to grow by that layout at its end, and `active_sel` has to point to it. Repeating the add has to report `OUTCOME_ALREADY_LISTED`. The search for the layout serves as the way to select it, which is also how a user would reach an entry far down the list.

The adding test ends with a search that finds nothing. The filter then leaves the selection at -1, and an add has to report `OUTCOME_NO_SELECTION` and leave the list as it was. A selection below the range is a different bound from one past the end, so it deserves its own check. The four layouts in the list at that point stay below the maximum of eight, so the full-list outcome cannot interfere.

I considered calling `orven_kbd_scan_fcitx5_dir` and `add_rules_list_layouts` directly with small vectors. That would test the parsers in isolation, but the need here is how their results behave once they sit beside the presets, and only `build_layout_catalogue` produces that state. The helpers use only the standard headers already included and the declarations from `catalogue.h`, so the change stays within the tests and the program's behaviour is untouched.

@@ -34,11 +34,46 @@
 
 const kbd_catalog_item* find(const kbd_app& app, const std::string& layout) { return catalogue_entry(app, layout); }
 
+// The layouts the filter lets through, in the filter's order.
+std::vector<std::string> filtered_layouts(const kbd_app& app) {
+    std::vector<std::string> layouts;
+    for (int index : app.filtered) layouts.push_back(app.catalog.at(static_cast<size_t>(index)).layout);
+    return layouts;
+}
+
+// The filter's whole answer, worked out entry by entry from the four searched fields.
+std::vector<int> expected_matches(const kbd_app& app, const std::string& text) {
+    std::vector<int> matches;
+    for (size_t i = 0; i < app.catalog.size(); ++i) {
+        const kbd_catalog_item& item = app.catalog[i];
+        if (contains_ci(item.name, text) || contains_ci(item.native, text) || contains_ci(item.layout, text) ||
+            contains_ci(item.code, text)) {
+            matches.push_back(static_cast<int>(i));
+        }
+    }
+    return matches;
+}
+
+void search_for(kbd_app& app, const std::string& text) {
+    app.search = text;
+    apply_filter(app);
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     temp_home home;
     std::string sys() const { return home.sysroot(); }
     std::string im_dir() const { return sys() + "/usr/share/fcitx5/inputmethod"; }
+
+    // The presets plus "xx" from the rules list, mozc from the system's input methods and pinyin
+    // from the user's.
+    void build_from_all_sources(kbd_app& app) const {
+        write(sys() + "/usr/share/X11/xkb/rules/evdev.lst", "! layout\n  xx   Testland\n");
+        write(im_dir() + "/mozc.conf", "[InputMethod]\nIcon=mozc\nLangCode=ja\n");
+        write(home.data() + "/fcitx5/inputmethod/pinyin.conf",
+              "[InputMethod]\nName=拼音\nName[en]=Pinyin\nUniqueName=pinyin\nLangCode=zh_CN\nLabel=拼\n");
+        build_layout_catalogue(app);
+    }
 };
 
 // The catalogue keeps the order of ORVEN_KBD_PRESETS, and the filter starts out holding every
@@ -132,6 +167,26 @@
     EXPECT_EQ(find(app, "fcitx5:hangul")->code, "hangu");
 }
 
+// The presets keep the first 39 places when both other sources add entries. Lookup is exact: it
+// neither ignores case nor accepts an input method's bare name.
+TEST_F(Catalogue, AllSourcesTogether) {
+    kbd_app app;
+    build_from_all_sources(app);
+    ASSERT_EQ(app.catalog.size(), 42u);
+    EXPECT_EQ(app.filtered.size(), 42u);
+    for (size_t i = 0; i < 39; ++i) EXPECT_EQ(app.catalog[i].layout, ORVEN_KBD_PRESETS[i].layout);
+    std::vector<std::string> added = layouts_of(app, 39);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"fcitx5:mozc", "fcitx5:pinyin", "xx"}));
+    for (const kbd_catalog_item& item : app.catalog) {
+        EXPECT_EQ(find(app, item.layout), &item) << item.layout;
+        EXPECT_FALSE(item.code.empty()) << item.layout;
+        EXPECT_LE(item.code.size(), 5u) << item.layout;
+    }
+    EXPECT_EQ(find(app, "XX"), nullptr);
+    EXPECT_EQ(find(app, "mozc"), nullptr);
+}
+
 // Of 300 listed layouts only l0 to l216 fit, so 39 presets plus 217 entries give a catalog_max of
 // 256.
 TEST_F(Catalogue, NoMoreThanTheLimit) {
@@ -152,6 +207,10 @@
     EXPECT_TRUE(contains_ci("", ""));
     EXPECT_FALSE(contains_ci("", "a"));
     EXPECT_FALSE(contains_ci("de", "deu"));
+    // A match may end the text, follow a failed partial one, or lie outside ASCII.
+    EXPECT_TRUE(contains_ci("fcitx5:pinyin", "YIN"));
+    EXPECT_TRUE(contains_ci("aaab", "aab"));
+    EXPECT_TRUE(contains_ci("拼音", "音"));
 }
 
 // The filter matches name, native, layout or code case-insensitively, and the selection and scroll
@@ -172,17 +231,10 @@
 
     app.search = "ch";
     apply_filter(app);
-    for (int index : app.filtered) {
-        const kbd_catalog_item& item = app.catalog[static_cast<size_t>(index)];
-        const bool has = contains_ci(item.name, "ch") || contains_ci(item.native, "ch") ||
-                         contains_ci(item.layout, "ch") || contains_ci(item.code, "ch");
-        EXPECT_TRUE(has) << item.layout;
-    }
+    EXPECT_EQ(app.filtered, expected_matches(app, "ch"));
     // Czech matches through its English name even though its native name holds no "ch".
-    EXPECT_NE(std::find_if(app.filtered.begin(), app.filtered.end(),
-                           [&](int i) { return app.catalog[static_cast<size_t>(i)].layout == "cz"; }),
-              app.filtered.end())
-        << "Čeština holds no 'ch' but Czech does";
+    const std::vector<std::string> shown = filtered_layouts(app);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "cz"), 1) << "Čeština holds no 'ch' but Czech does";
 
     app.search = "nothing-matches";
     apply_filter(app);
@@ -194,6 +246,35 @@
     apply_filter(app);
     EXPECT_EQ(app.filtered.size(), 39u);
     EXPECT_EQ(app.catalog_sel, 0);
+}
+
+// Entries outside the presets are searched in the same four fields. The last four texts each occur
+// in one field alone, and a selection and scroll past the result end at its last entry.
+TEST_F(Catalogue, FilterOverAllSources) {
+    struct search_case {
+        const char* text;
+        std::vector<std::string> layouts;
+    };
+    const std::vector<search_case> cases = {
+        {"TESTLAND", {"xx"}},                           // the rules list's description
+        {"zh_cn", {"fcitx5:pinyin"}},                   // name
+        {"拼", {"fcitx5:pinyin"}},                      // native
+        {"FCITX5:", {"fcitx5:mozc", "fcitx5:pinyin"}},  // layout
+        {"zhcn", {"fcitx5:pinyin"}},                    // code
+    };
+    kbd_app app;
+    build_from_all_sources(app);
+    for (const search_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        app.catalog_sel = 30;
+        app.catalog_scroll = 25;
+        search_for(app, c.text);
+        EXPECT_EQ(filtered_layouts(app), c.layouts);
+        EXPECT_EQ(app.filtered, expected_matches(app, c.text));
+        const int32_t last = static_cast<int32_t>(c.layouts.size()) - 1;
+        EXPECT_EQ(app.catalog_sel, last);
+        EXPECT_EQ(app.catalog_scroll, last);
+    }
 }
 
 // The default config holds "us"; the selected entry is appended and active_sel moves to it. A
@@ -220,6 +301,39 @@
     EXPECT_EQ(app.config.count(), 8);
 }
 
+// Entries of the rules list and of fcitx5 are added under their layout, like presets. A search
+// without results leaves the selection at -1, and adding then changes nothing.
+TEST_F(Catalogue, AddingFromAllSources) {
+    kbd_app app;
+    orven_kbd_cfg_init_default(app.config);
+    build_from_all_sources(app);
+    std::vector<std::string> expected = {"us"};
+    for (const char* layout : {"xx", "fcitx5:mozc", "fcitx5:pinyin"}) {
+        SCOPED_TRACE(layout);
+        search_for(app, layout);
+        ASSERT_EQ(filtered_layouts(app), std::vector<std::string>{layout});
+        app.catalog_sel = 0;
+        EXPECT_EQ(add_selected_from_catalog(app), kbd_add_outcome::OUTCOME_ADDED);
+        expected.push_back(layout);
+        EXPECT_EQ(app.config.layouts, expected);
+        EXPECT_EQ(app.active_sel, app.config.count() - 1);
+        EXPECT_EQ(add_selected_from_catalog(app), kbd_add_outcome::OUTCOME_ALREADY_LISTED);
+    }
+    search_for(app, "nothing-matches");
+    EXPECT_EQ(add_selected_from_catalog(app), kbd_add_outcome::OUTCOME_NO_SELECTION);
+    EXPECT_EQ(app.config.layouts, expected);
+}
+
+// A catalogued layout shows its entry's code, which for mozc is the LangCode and not the name.
+TEST_F(Catalogue, CodeOfCataloguedLayout) {
+    kbd_app app;
+    EXPECT_EQ(code_of_layout(app, "fcitx5:mozc"), "mozc") << "nothing is catalogued yet";
+    build_from_all_sources(app);
+    EXPECT_EQ(code_of_layout(app, "fcitx5:mozc"), "ja");
+    EXPECT_EQ(code_of_layout(app, "fcitx5:pinyin"), "zhcn");
+    for (const kbd_catalog_item& item : app.catalog) EXPECT_EQ(code_of_layout(app, item.layout), item.code);
+}
+
 // Outside the catalogue the results match code_from_source: "custom/Path(x)" gives "path" and
 // "u.s" gives "us".
 TEST_F(Catalogue, CodeOfListedLayout) {
